On the registers page, the name and contents fields can show one register's values beside another register's number. Changing the number leaves the previous answer in place. A reading that ends in a driver error instead of a non-zero result code does the same, or pairs the new name with the old contents. An operator can then take a figure for the wrong register.

The two fields should be empty as soon as the number changes and after any failed reading. They should show a name and contents only when both were read successfully. Successful readings should look as they do today.

The page has one number field, `seRegisterNumber`, and two read-only fields, `edtRegName` and `edtRegContent`, which hold the answer. `ReadRegister` makes the driver call for the chosen kind, checks `result`, and then copies the answer properties straight into the two fields. The comment above the check states the intention: the previous register's values must not be taken for those of the number now entered. The code keeps that promise in one case only, when the call returns a non-zero result code.

The first gap needs no failure at all. Nothing in the constructor reacts to a change of `seRegisterNumber`, so the old answer simply stays. Suppose cash register 5 has been read and the contents field shows 12.50. If the operator changes the number to 7, the present page shows number 7 beside the name and 12.50 of register 5 until a button is pressed. With the new connection to `valueChanged`, both fields go empty when the value becomes 7, and they stay empty until a reading succeeds.

The second gap is the other way a driver access can fail. The driver binding returns a result code for an ordinary refusal, but raises `EOleException` when the call itself fails, and the click guard catches that outside `ReadRegister`. An exception from `setRegisterNumber` or from the call therefore skips the `result != 0` branch and the two `clear()` calls in it. The third gap is similar: in the answer switch the name is put on the page before the contents are read. If register 5 was shown and the contents of register 7 raise, the present lines leave the name of 7 beside the 12.50 of 5, which is worse than a plainly old answer.

I empty the fields at the very start of `ReadRegister`, before `TPageAction` is constructed. From that point every early way out leaves them empty, whether it is a result code, an exception from the driver or an error from the action scope itself. The failure branch then has nothing left to do but return. The alternative would be to catch exceptions in the handler, clear the fields and rethrow. That adds a second failure path beside the result code, whereas clearing first needs no knowledge of how a reading can fail.

Clearing first does not cure the half-filled answer on its own, because a name could still be set before the contents raise. So the switch now fills two local strings, `name` and `contents`, and the fields are set after it, once both values exist. `AmountToStr` is inside that protected part as well, which matters because it probably reads a driver property to decide on the decimals. If the contents of register 7 raise now, both fields are empty instead of showing the mixed pair.

Clearing is needed both in the constructor's connection and in `ReadRegister`, so I put it in a small function, `ClearAnswer`, in the unnamed namespace. It takes the page by reference and uses only the two field pointers, which are public members of the class, so the class declaration stays as it is. The connection goes through `vcl::Connect`, as the kit's buttons do, so the handler runs inside the same guard. I select the signal with `qOverload<int>`, because some Qt versions have a second `valueChanged` overload and this form is valid either way.

A few edge cases follow from the signal. Setting the spin box to the value it already has emits nothing, so an answer that still matches its number is kept. Typing a number of several digits clears on the first digit that changes the value, which is right, since the answer already belongs to another number. Going from 5 to 7 and back to 5 leaves the fields empty, and the operator has to read register 5 again. I accept that, because remembering old answers could show a figure that has since changed. A number restored from saved settings also emits the signal, but at that stage the fields probably hold nothing yet.

The values of a successful reading do not change. The same properties are read in the same order, name first, and the same formatting is applied. For an operation register with a count of 12, the count is still widened to 64 bits and multiplied by `Currency::Scale`, which is 10000, so `AmountToStr` receives 12 whole units as before. The two cash kinds keep their own name properties and still share `ContentsOfCashRegister`. I fold the two comments in the operation case into one, since they describe the same expression.

A test should pin each way the fields can go wrong. After a successful reading, changing the number must empty both fields, while setting the same number again must leave them alone. A non-zero result code must leave both fields empty, and so must an exception from the driver call. The most telling case is a driver double whose name property answers and whose contents property raises, because there both fields must be empty, not just one. One successful reading for each of the three kinds then confirms that the ordinary answers have not moved.

@@ -2,7 +2,9 @@
  * Reads one register by number through the driver and shows its name and contents. The three
  * buttons share one handler and differ only in the kind they pass, which selects first the driver
  * call and then the properties that hold its answer. The number goes into the driver before the
- * call, and the answer is taken from the driver after it.
+ * call, and the answer is taken from the driver after it. The two answer fields are empty unless
+ * they hold a whole answer for the number now entered: a new number empties them, and so does the
+ * start of a reading.
  */
 #include "testprog/receipts/fmuTotalizers.h"
 
@@ -20,6 +22,13 @@
 // The largest number 16 bits can hold.
 constexpr int LastRegisterNumber = 65535;
 
+// Empties the two fields that show a register's name and contents.
+void ClearAnswer(TfmTotalizers& Page)
+{
+    Page.edtRegName->clear();
+    Page.edtRegContent->clear();
+}
+
 } // namespace
 
 TfmTotalizers::TfmTotalizers(QWidget* AOwner) : TPage(AOwner)
@@ -33,6 +42,8 @@
     vcl::AddRow(form, N_("Название регистра:"), edtRegName);
     edtRegContent = vcl::NewEdit(this, "edtRegContent", {.ReadOnly = true});
     vcl::AddRow(form, N_("Содержимое регистра:"), edtRegContent);
+    // An answer belongs to the number it was read for, so it goes as soon as the number changes.
+    vcl::Connect(seRegisterNumber, qOverload<int>(&QSpinBox::valueChanged), this, [this] { ClearAnswer(*this); });
 
     vcl::TButtonColumn buttons(this);
     buttons.AddRows<TKind>(
@@ -50,6 +61,9 @@
 
 void TfmTotalizers::ReadRegister(TKind Kind)
 {
+    // Emptied before anything can fail, by a result code or by an exception, so the previous
+    // register's values are not taken for those of the number now entered.
+    ClearAnswer(*this);
     TPageAction action(this);
     TDriver& d = Driver();
     d.setRegisterNumber(seRegisterNumber->value());
@@ -59,30 +73,31 @@
     case TKind::Cash: result = d.GetCashReg(); break;
     case TKind::CashEx: result = d.GetCashRegEx(); break;
     }
-    // Both fields are emptied on a failure, so the previous register's values are not taken for
-    // those of the number now entered.
-    if (result != 0) {
-        edtRegName->clear();
-        edtRegContent->clear();
+    // The fields stay empty on a failure.
+    if (result != 0)
         return;
-    }
+    // The whole answer is taken before any of it is shown: reading a property can raise, and a
+    // name must not be left standing without its contents.
+    QString name;
+    QString contents;
     // The two cash kinds have their own name properties but share ContentsOfCashRegister, so the
     // contents belong to whichever of the two calls ran last.
     switch (Kind) {
     case TKind::Operation:
-        // The count is widened to 64 bits before it is multiplied by the scale, so a large one
-        // does not overflow int. A count of 12 becomes 12 * Scale, the amount of 12 whole units.
-        edtRegName->setText(d.NameOperationReg());
-        // A count, shown as the amount of that many units.
-        edtRegContent->setText(d.AmountToStr(Currency::FromCount(int64_t{d.ContentsOfOperationRegister()} * Currency::Scale)));
+        name = d.NameOperationReg();
+        // A count, shown as the amount of that many units: 12 becomes 12 * Scale. It is widened to
+        // 64 bits before it is multiplied by the scale, so a large one does not overflow int.
+        contents = d.AmountToStr(Currency::FromCount(int64_t{d.ContentsOfOperationRegister()} * Currency::Scale));
         break;
     case TKind::Cash:
-        edtRegName->setText(d.NameCashReg());
-        edtRegContent->setText(d.AmountToStr(d.ContentsOfCashRegister()));
+        name = d.NameCashReg();
+        contents = d.AmountToStr(d.ContentsOfCashRegister());
         break;
     case TKind::CashEx:
-        edtRegName->setText(d.NameCashRegEx());
-        edtRegContent->setText(d.AmountToStr(d.ContentsOfCashRegister()));
+        name = d.NameCashRegEx();
+        contents = d.AmountToStr(d.ContentsOfCashRegister());
         break;
     }
+    edtRegName->setText(name);
+    edtRegContent->setText(contents);
 }
